With auto-save on, Stagemirror writes a file for every song as soon as the leader sends it, so the folder fills with songs that never appear on this screen. We want a stored option, "AutoSaveShownOnly" in the program's options group, off by default. When it is on, a song gets its file once it is shown here. Songs without a uuid are still saved on arrival. Switching auto-save on, or closing the options dialog with it on, saves the song last shown and those without a uuid; others follow when they are shown again. Without the option, nothing changes.

Today the decision to write a file rests on arrival. In `onLeaderMessage`, the `ACTION_ADD_SONG` case calls `autoSaveEntry(change.index)` with no condition of its own, and `autoSaveAll` walks from 0 to `m_set.size()` and calls `autoSaveEntry(i)` for each entry. Neither place asks whether the song has been displayed. `showSong`, the method that knows when a song goes on the screen, passes it to the view and does nothing about files. Someone who wants the folder to hold what was really used has to sort it by hand.

The option has to be a stored value that means 0 when absent, so that existing installations keep their present result. I name it "AutoSaveShownOnly" and read it from `m_group` with `getRegistryInteger`, the way `readOptions` reads its switches. The difference is the default: those two switches count as 1 when nothing is stored, and this one counts as 0. The options dialog works on `AutoSaveOptions`, which has no field for this, so for now the value is set in the store directly.

A natural home for the value would be a member filled by `readOptions`, or a field of `AutoSaveOptions`. Either one means changing a class declaration that other files share, which is more than this option needs. Reading the value where it is used is enough: it is one lookup per song shown or received, and `autoSaveAll` can read it once before its loop. A side effect is that a changed value holds from the next song on, without a restart. The class comment says that the defaults hold until `readOptions` runs, so it needs a sentence about this exception.

The uuid is the subtle part. `AutoSaver` saves a song once and tells songs apart by their uuid, and it gives a song without one a new uuid first. The set hands out const songs, so that new uuid probably never gets back into the set. If I saved such a song at each showing, the saver would take it for a new song every time and write one more file. Therefore a song without a uuid does not wait: it is saved on arrival, as today, and showing it writes nothing.

That gives one predicate, which I call `savesWhenShown`: the song exists, it has a uuid, and the option is stored as non-zero. The arrival path saves when the predicate is false, and the showing path saves when it is true. Because both paths use the same test, a song belongs to exactly one of them while the option keeps its value. A null song, such as a placeholder entry, gives false, so on arrival it still reaches `autoSaveEntry` as it does now.

In `showSong` the save goes after `m_view.refreshSong()`, so that writing a file does not hold up the words on the screen. An invalid index leaves `m_current` null, the predicate is false, and no file is attempted. Returning to a song shown earlier calls `autoSaveEntry` again, but the saver already knows its uuid and writes nothing. The window may also call `showSong` for a song picked by hand, and that counts as shown too, which fits the purpose.

`takeUpdatedSong` needs the same step. It runs when the shown entry is sent anew, and the entry may have had no loadable song until then, in which case `showSong` had nothing to save. Without a save here, the song would be on the screen and still have no file. For a song saved before, the call has no effect, so transpositions that come through this method do not multiply files.

The order inside `onLeaderMessage` already suits this. `followLeaderChange` runs before the switch, so a song that is shown during the callbacks is saved there, and the add case then skips it. When the action clears the set or begins loading, `deleteAutoSavedFiles` still comes last and removes whatever was recorded. The comment in the default branch says that other actions touch no files, which is no longer true when a selection shows a song, so I reword it.

`autoSaveAll` cannot know which songs were shown earlier, because the set keeps only the displayed index. With the option on, it saves the displayed entry and the entries without a uuid, and skips the rest. This matters in `showOptions`, which deletes the recorded files first and saves again afterwards, even when the dialog is cancelled. Earlier songs then get their files back when they are shown again. I considered writing all of them back, but that would bring in songs nobody has seen, which is what the option is meant to prevent. The comment there should state this limit.

Take auto-save on and three songs A, B and C, each with its own uuid, of which the leader selects only B. Under the present lines, each arrival calls `autoSaveEntry`, so the folder receives three files. With "AutoSaveShownOnly" stored as 1, the three arrivals write nothing and showing B writes one file. Showing B a second time leaves that count at one. With the value absent or 0, the result is three files, as before.

Now take a song D without a uuid, shown three times with the option on. The add case writes its one file, and the three calls to `showSong` write none, because `savesWhenShown` is false for it. Had the showings saved it, there would probably be four files of the same song. One consequence for the other songs is that a file written at showing time holds the song as it stands then, which may include a transposition the leader made after sending it.

A test should set the option to 1 and check `autoSaver().savedCount()`: 0 after songs with uuids arrive, 1 after one of them is shown, and still 1 after it is shown again. It should also check that a song without a uuid counts on arrival and not again on showing. Switching auto-save on with a song displayed should give 1 for a set whose songs all have uuids. A last case without the stored value should pin down that each arriving song is still saved at once.

@@ -12,12 +12,39 @@
 
 using vell::VLString;
 
+namespace {
+
+// Whether auto-save writes a song when it is shown here instead of when it arrives. Nothing
+// stored counts as 0: every song is written on arrival.
+bool savesShownOnly(const util::VLAppConfig& store, const VLString& group)
+{
+    return store.getRegistryInteger(group, VLString("AutoSaveShownOnly"), 0) != 0;
+}
+
+// Whether the song's file may wait until the song is shown. The saver tells songs apart by their
+// uuid, and the uuid it gives a song without one stays in the copy it writes: such a song would
+// get one more file at each showing, so it is written on arrival whatever the option says.
+bool canWaitUntilShown(const cantica::Song* song)
+{
+    return song && song->hasUUID();
+}
+
+// Whether showing the song, and not its arrival, is what writes its file.
+bool savesWhenShown(const util::VLAppConfig& store, const VLString& group, const cantica::Song* song)
+{
+    return canWaitUntilShown(song) && savesShownOnly(store, group);
+}
+
+} // namespace
+
 // Turns the leader's messages, connection changes and menu commands into calls on the view and the
 // auto-saver. A leader message changes the shared song set first, then followLeaderChange calls
 // back into the SongListFollower overrides, and last the action decides whether files are written
-// or deleted. m_current points at a song of the set, so each change of the shown song fetches it
-// again and hands it to the view. The constructor reads no settings: the defaults hold until
-// readOptions runs.
+// or deleted; with "AutoSaveShownOnly" stored, the overrides that show a song write its file.
+// m_current points at a song of the set, so each change of the shown song fetches it again and
+// hands it to the view. The constructor reads no settings: the defaults hold until readOptions
+// runs. "AutoSaveShownOnly" alone is read at each use, so a changed value holds from the next
+// song on.
 StagemirrorController::StagemirrorController(followercore::FollowerSongSet& set, StagemirrorView& view,
                                              util::VLAppConfig& store, const VLString& optionsGroup)
     : m_set(set), m_view(view), m_store(store), m_group(optionsGroup)
@@ -57,6 +84,10 @@
     }
     m_view.setSong(m_current);
     m_view.refreshSong();
+    // After the refresh, so that the words do not wait for the file. A song shown before is
+    // known to the saver and not written again.
+    if (savesWhenShown(m_store, m_group, m_current))
+        autoSaveEntry(index);
 }
 
 void StagemirrorController::autoSaveEntry(int index)
@@ -72,8 +103,14 @@
 
 void StagemirrorController::autoSaveAll()
 {
-    for (int i = 0; i < m_set.size(); ++i)
+    // The set knows only the song shown last, not those shown before it: with the option on,
+    // the others wait until they are shown again.
+    const bool shownOnly = savesShownOnly(m_store, m_group);
+    for (int i = 0; i < m_set.size(); ++i) {
+        if (shownOnly && i != m_set.displayedIndex() && canWaitUntilShown(m_set.song(i)))
+            continue;
         autoSaveEntry(i);
+    }
 }
 
 void StagemirrorController::onLeaderMessage(const vell::VLMsg& message)
@@ -86,14 +123,16 @@
     followercore::followLeaderChange(change, m_set, *this);
     switch (change.action) {
     case leadersync::ACTION_ADD_SONG:
-        autoSaveEntry(change.index);
+        // A song that is saved when shown was saved by the callbacks above if they showed it.
+        if (!savesWhenShown(m_store, m_group, m_set.song(change.index)))
+            autoSaveEntry(change.index);
         break;
     case leadersync::ACTION_CLEAR_SONGS:
     case leadersync::ACTION_LOADING_BEGINS:
         m_autoSaver.deleteAutoSavedFiles();
         break;
-    // Other actions touch no files: a removed song's file stays until the next deletion of them
-    // all.
+    // Other actions touch no files here; only a song they show may have been written by the
+    // callbacks. A removed song's file stays until the next deletion of them all.
     default:
         break;
     }
@@ -110,6 +149,10 @@
 {
     m_current = m_set.song(index);
     m_view.setSong(m_current);
+    // The shown entry may have been a placeholder until now, with no song to save when it was
+    // shown.
+    if (savesWhenShown(m_store, m_group, m_current))
+        autoSaveEntry(index);
 }
 
 void StagemirrorController::onConnectionChanged(bool connected)
@@ -146,7 +189,8 @@
 {
     // Deletes while the saver still has its old options; readOptions below may give it another
     // folder. A cancelled dialog takes the same path, so the set is then saved anew under the
-    // stored options.
+    // stored options. With "AutoSaveShownOnly" on, that covers the song shown last and the songs
+    // without a uuid; the files of songs shown earlier come back when those are shown again.
     m_autoSaver.deleteAutoSavedFiles();
     AutoSaveOptions options = AutoSaveOptions::read(m_store, m_group);
     if (m_view.runOptionsDialog(options))
